Pages print distorted on printers whose horizontal and vertical resolutions differ. At 600 x 1200 ppi a page comes out at half its proper height relative to its width, because RenderPage fits it as if device pixels were square. The 300 dpi limit for page bitmaps is also taken from the horizontal resolution alone, so the vertical one can end up too fine or too coarse. On such printers a page should keep its shape as measured on paper, fitted and centred, with the limit applied to each axis. Output at equal resolutions must stay the same.

RenderPage fits a page with a single scale, the smaller of target.width / size.width and target.height / size.height. It multiplies both page sides by that scale to get outW and outH in device pixels. The result has the page's proportions when pixels are counted. It has them on paper only if one pixel is as wide as it is high.

That condition does not always hold. Printer drivers can offer modes such as 600 x 1200 ppi, and fax drivers often have quite different resolutions across and down. The code already asks for both values through GetPPIPrinter, yet ppiY is never used afterwards. So the information needed to get the shape right is fetched and then dropped.

Take a page of 600 x 800 points and a printable area of 4800 x 12800 pixels at 600 x 1200 ppi, which is 8 inches wide and about 10.67 inches high. The present scale is min(8, 16) = 8, so the output is 4800 x 6400 pixels, starting at y 3200. On paper that is 8 inches by about 5.33 inches, a page squashed to half its height with large empty bands above and below.

The resolution limit has the same flaw. The ratio is MAX_PRINT_DPI divided by the horizontal resolution, here 300 / 600 = 0.5, and it is applied to both sides. The bitmap becomes 2400 x 3200, and its 3200 rows cover 5.33 inches, which is 600 rows per inch and twice the limit. On a 1200 x 600 ppi printer the error goes the other way: the ratio is 0.25, and the vertical resolution drops to 150 rows per inch although the printer could show 300.

The fix is to carry the resolution as a pair and derive both the placement and the bitmap size from it. I multiply the page height by y / x, the number of vertical pixels that cover the same length as one horizontal pixel. After that a single scale is right again, because both sides are expressed in pixels of their own axis. In the example the height becomes 1600, the scale is min(8, 8) = 8, and the output is 4800 x 12800, which fills the printable area with the page's proportions intact.

For the bitmap, each side gets its own ratio. At 600 x 1200 ppi these are 0.5 and 0.25, so an output of 4800 x 12800 is rendered as 2400 x 3200, which is 300 pixels per inch both ways. PdfPage::render stretches the page to whatever size it is asked for, so a bitmap whose sides do not match the page's proportions is fine here. This matters when only one axis lies above the limit, and the enlargement on the DC then restores the shape.

The drawing step needs no new idea. It already computes the user scale separately for x and y, and the position likewise. With the new sizes it enlarges by 2 across and by 4 down in the example. The comment there quotes one factor of 2 for the old example, so it has to describe two factors now, and its numbers should follow the example given with the placement.

I considered a smaller correction that keeps the present fit and only adjusts the user scale at the end. That would not work well: the fit decides which side of the paper limits the page, and that decision is itself wrong when pixels are not square. A page stretched afterwards could run off the paper. The aspect has to enter before the minimum is taken.

The other question is what to do when the printer does not report both resolutions. Today a missing horizontal value falls back to the DC's horizontal resolution and then to 72. I keep that order and use the one value for both axes. I do not take the DC's vertical value, because for a screen or memory DC the two numbers probably come from rounded monitor dimensions. A difference of one between them would shift output by a pixel for no good reason.

Equal resolutions must give exactly today's pixels, so I compute the aspect as y / x first and multiply the height by it. For equal values the quotient is exactly 1.0 and the multiplication changes nothing. Writing height * y / x without grouping could round twice and lose the last bit, and the truncation to int might then drop a pixel. The centring and the minimum size of one pixel keep their present formulas.

I put the three calculations into small functions in the anonymous namespace: one picks the resolution, one places the page, one sizes the bitmap. RenderPage then reads as load, place, render, draw. The signature of RenderPage stays, so the printout the view creates works as before, and so do subclasses that only narrow the page range. Since the helpers deal in wxSize and wxRect directly, including wx/gdicmn.h is sensible.

A preview should benefit as well. It probably passes the printer's resolution to the printout and sets a user scale that maps printer pixels to the screen. RenderPage multiplies its own enlargement into the existing sx and sy and restores them afterwards, so the preview's own scale is respected. I would still check a preview at unequal resolutions by eye.

A test can set the printer resolution on a printout with SetPPIPrinter and call RenderPage on a memory DC. With a 600 x 800 page in a 2400 x 2400 target, 600 x 600 ppi must cover 1800 x 2400 pixels from x 300, as it does now. At 600 x 1200 ppi the page must cover 900 x 2400 pixels from x 750, which is 1.5 by 2 inches. A third case with only a horizontal value set should match the first, which pins the square-pixel fallback.

@@ -4,6 +4,10 @@
  * to RenderPage. RenderPage loads the page afresh, renders it to an RGB bitmap limited by
  * MAX_PRINT_DPI, and lets the DC's user scale enlarge that to the size on paper. Page numbers
  * count from 1 in the callbacks and from 0 in RenderPage.
+ *
+ * A printer may have different resolutions across and down the paper, so a device pixel need not
+ * be square. PlacePage keeps the page's shape as measured on paper, not as counted in pixels, and
+ * BitmapSize applies MAX_PRINT_DPI to each axis on its own.
  */
 #include "pdfview/control/PDFViewPrintout.h"
 
@@ -12,6 +16,7 @@
 #include "pdfview/control/PDFViewPrintJob.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -19,8 +24,50 @@
 
 namespace {
 
-// Resolution of the page bitmaps sent to the printer.
+// Highest resolution of the page bitmaps sent to the printer, along each axis.
 const double MAX_PRINT_DPI = 300.0;
+
+// Pixels per inch of the output device, across (x) and down (y) the paper.
+struct DeviceResolution {
+    double x;
+    double y;
+};
+
+// The printer's resolution when it reports both axes. Otherwise the pixels count as square, with
+// the first horizontal value known: the printer's, the DC's, or 72.
+DeviceResolution FindResolution(const wxSize& printerPpi, const wxSize& dcPpi)
+{
+    if (printerPpi.x > 0 && printerPpi.y > 0)
+        return {double(printerPpi.x), double(printerPpi.y)};
+    const double ppi = printerPpi.x > 0 ? printerPpi.x : (dcPpi.x > 0 ? dcPpi.x : 72);
+    return {ppi, ppi};
+}
+
+// The device pixels a page of this size (in points) covers: as large as fits the target, centred,
+// with the page's shape kept on paper.
+wxRect PlacePage(const QeraPdf::PdfSize& size, const wxRect& target, const DeviceResolution& resolution)
+{
+    // Vertical pixels as long as one horizontal pixel: exactly 1 when the resolutions are equal.
+    const double aspect = resolution.y / resolution.x;
+    const double height = size.height * aspect;
+    // Stretching the page to the paper would distort it: one scale for both.
+    const double scale = std::min(target.width / size.width, target.height / height);
+    // A 600 x 800 page on 2400 x 2400 pixels at 600 x 600 ppi has scale min(4, 3) = 3, so it
+    // becomes 1800 x 2400 and starts at x 300. At 600 x 1200 ppi its height counts as 1600 and the
+    // scale is min(4, 1.5) = 1.5: it becomes 900 x 2400 (1.5 x 2 inches) and starts at x 750.
+    const int outW = std::max(1, int(size.width * scale));
+    const int outH = std::max(1, int(height * scale));
+    return wxRect(target.x + (target.width - outW) / 2, target.y + (target.height - outH) / 2, outW, outH);
+}
+
+// The size to render an output of so many device pixels at: within MAX_PRINT_DPI on each axis.
+wxSize BitmapSize(const wxSize& output, const DeviceResolution& resolution)
+{
+    // At 600 x 1200 ppi the ratios are 0.5 and 0.25, so 900 x 2400 is rendered as 450 x 600.
+    const double ratioX = std::min(1.0, MAX_PRINT_DPI / resolution.x);
+    const double ratioY = std::min(1.0, MAX_PRINT_DPI / resolution.y);
+    return wxSize(std::max(1, int(output.x * ratioX)), std::max(1, int(output.y * ratioY)));
+}
 
 } // namespace
 
@@ -89,24 +136,14 @@
     const QeraPdf::PdfSize size = page->size();
     if (size.width <= 0 || size.height <= 0)
         return;
-    // Stretching the page to the paper would distort it: one scale for both.
-    const double scale = std::min(target.width / size.width, target.height / size.height);
-    // A 600 x 800 page on 2400 x 2400 pixels has scale min(4, 3) = 3, so it becomes 1800 x 2400
-    // and starts at x 300.
-    const int outW = std::max(1, int(size.width * scale));
-    const int outH = std::max(1, int(size.height * scale));
-    const wxPoint at(target.x + (target.width - outW) / 2, target.y + (target.height - outH) / 2);
 
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    const wxSize dcPpi = dc.GetPPI();
-    const double ppi = ppiX > 0 ? ppiX : (dcPpi.x > 0 ? dcPpi.x : 72);
-    // Bitmap pixels per device pixel: the rendering stays within MAX_PRINT_DPI.
-    const double ratio = std::min(1.0, MAX_PRINT_DPI / ppi);
-    // At 600 ppi the ratio is 0.5, so an output of 1800 x 2400 is rendered as 900 x 1200.
-    const int bmpW = std::max(1, int(outW * ratio));
-    const int bmpH = std::max(1, int(outH * ratio));
-    const QeraPdf::PdfBitmap pixels = page->render(bmpW, bmpH, QeraPdf::PdfPage::USAGE_PRINT,
+    const DeviceResolution resolution = FindResolution(wxSize(ppiX, ppiY), dc.GetPPI());
+    const wxRect out = PlacePage(size, target, resolution);
+    const wxSize bmp = BitmapSize(out.GetSize(), resolution);
+    // The bitmap need not have the page's proportions: the user scale below restores them.
+    const QeraPdf::PdfBitmap pixels = page->render(bmp.x, bmp.y, QeraPdf::PdfPage::USAGE_PRINT,
                                                    QeraPdf::PdfPage::RENDER_ANNOTATIONS | QeraPdf::PdfPage::RENDER_FORMS);
     if (pixels.empty())
         return;
@@ -118,9 +155,11 @@
                     pixels.pixels.data() + size_t(y) * size_t(pixels.stride), size_t(pixels.width) * 3);
     double sx = 1, sy = 1;
     dc.GetUserScale(&sx, &sy);
-    // The scale grows by 1800 / 900 = 2 in that example and applies to positions too, so x 300 is
-    // passed as 300 * 900 / 1800 = 150.
-    dc.SetUserScale(sx * outW / bmpW, sy * outH / bmpH);
-    dc.DrawBitmap(wxBitmap(image), int(at.x * double(bmpW) / outW), int(at.y * double(bmpH) / outH), false);
+    // Each axis has its own factor: a bitmap of 450 x 600 for 900 x 2400 device pixels grows by 2
+    // across and by 4 down. The scale applies to positions too, so x 750 is passed as
+    // 750 * 450 / 900 = 375.
+    dc.SetUserScale(sx * out.width / bmp.x, sy * out.height / bmp.y);
+    dc.DrawBitmap(wxBitmap(image), int(out.x * double(bmp.x) / out.width),
+                  int(out.y * double(bmp.y) / out.height), false);
     dc.SetUserScale(sx, sy);
 }
